The live refresh tests cover an account that disappears from the end of the list, but say little about its page when its identity changes in other ways. Please cover these cases:
- another process renames the open account;
- it removes the account while its name is being typed;
- it removes an account in the middle of the list, so that another one takes its position, both with an announcement and when only a tap discovers it.

The existing announced removal should also confirm that the account's row has left the list. Mistakes here would store a setting in the wrong account.

The pages address an account by its position in the stored list, and another process can change that list at any time. The position alone therefore does not say whose settings a page is about to write. The present removal tests start from Anna and Ben, open Ben, and shorten the list to Anna. Ben is the last entry, so his position is simply empty afterwards. That is the easy form of the problem, because nothing can be stored at a position that does not exist.

The harder form is a removal in the middle. With Anna, Ben and Work stored and Ben open, the page stands for position 1. When the other process leaves Anna and Work, position 1 exists again, but it is Work. A check that only compares the position with the number of accounts finds 1 below 2 and lets the page stay. The present inputs cannot expose that mistake: with Anna alone, 1 is not below 1, so the same weak check would go back correctly. The header of `ShownAccount` promises to go back in both situations, so this is a promise that deserves a test.

I want the middle removal twice, because the program can learn of it in two ways. With `announce()`, the refresh has to leave the page, and the list has to show Work and no longer Ben. Without an announcement, only the tap on `switch:Editing` can discover it. That second case is the one that matters most for the user's data, since a switch flipped at position 1 would land in Work. I copy `document()` before the tap and compare it afterwards, just as the existing tap test does, so a write to any account fails the test.

In both middle removals I do not assert the wording of the notice. The existing tests fix the sentence for an account removed from the end, and the wording is probably the same here, but the header only promises a notice. Tapping `notice:ok` is enough to prove that one appeared, because `tap` needs the item to be there. I prefer this name to `notice`, which the existing test only uses with `expectGone`, and a wrong name would satisfy that call without anyone noticing.

A rename is the counterpart of a removal. The account at position 0 changes its name from Default to Elsewhere while the number of accounts stays the same, and the page must stay open. The typing test already changes the name outside the window, but its purpose is that the typed text wins, and it ends with DefaultX in the document. So it never shows that an untouched field takes over the new name. The new case expects the field to go from Default to Elsewhere, with no notice to dismiss.

After the rename I also go back to the list and expect `row:Elsewhere` and no `row:Default`. `LiveRefresh` promises to rebuild the first page as well, and the user sees the account's name there. For going back I call `host().settings().goBack()`, which is the same invokable that QML has. The alternative is to tap the back button, but these tests do not establish the name of that item, and the way back is not what this case examines.

Removal during typing combines two rules that the present tests check only separately: typed text survives a refresh, and a removed account closes its page. When they meet, the text has no account left to belong to. I type X into Ben's name, so the field reads BenX, then store Anna alone and announce. Closing the page takes the focus from the field, and losing focus normally stores the text. `PageInput::endEditing()` makes an exception for a deleted account, and a document equal to the copy taken after the removal pins down that exception.

In that case I check the field's BenX before the removal. Without this check, the test could pass because the tap or the key never reached the field, and then an unchanged document would prove nothing. I leave the notice text open here too, since the program may well have something to add about text that was lost. The test dismisses the notice before it compares the documents, so a late write during that time would also be caught.

The existing announced removal waits for `row:Anna` and checks the notice, but Anna is in the list before and after the change. A list that was never rebuilt would therefore pass. Expecting `row:Ben` to be gone closes that hole. I do not add the same expectation to the tap tests: there nothing is announced, and what they protect is the stored document rather than when the first page is rebuilt.

The comment at the top of the file says that one test never announces. With the second tap case that becomes two, so the comment has to change, and it should also mention renames and positions taken by another account. All the new cases use the fixture and `Scene` calls that are already there, and wait with `until()` or with calls that wait themselves. No fixed delays are needed. The existing checks stay as they are.

@@ -1,9 +1,12 @@
 /*
  * Tests that the window picks up settings written by another process. Each test changes the stored
  * accounts through the fixture, calls announce(), then waits with until() for the page to show the
- * new state. One test never announces and instead relies on a tap to find the account gone, then
- * checks that the document was not written. Others check that a refresh leaves alone the field
+ * new state. Two tests never announce and instead rely on a tap to find the account gone, then
+ * check that the document was not written. Others check that a refresh leaves alone the field
  * being typed in, its focus and the list's scroll position.
+ *
+ * Pages address an account by its position. The tests therefore tell apart an account that was
+ * renamed, whose page stays, and one whose position is empty or belongs to another account now.
  */
 #include "settings/Keys.h"
 #include "tests/unit/window/WindowFixture.h"
@@ -30,6 +33,19 @@
     EXPECT_TRUE(until([&] { return !scene().item("switch:Editing")->property("on").toBool(); }));
 }
 
+// The number of accounts stays the same, so the page still shows the account at its position.
+TEST_F(WindowLiveRefresh, FollowsANameThatAnotherProcessChanged) {
+    openAccount();
+    EXPECT_EQ(scene().text("field:Account Name"), "Default");
+    setInAccount(0, kAccountName, "Elsewhere");
+    announce();
+    EXPECT_TRUE(until([&] { return scene().text("field:Account Name") == "Elsewhere"; }));
+    EXPECT_FALSE(scene().shows("notice:ok"));
+    host().settings().goBack();
+    EXPECT_TRUE(until([&] { return scene().shows("row:Elsewhere"); }));
+    scene().expectGone("row:Default");
+}
+
 // Both the name and a switch change outside the window. The switch proves that the refresh
 // arrived, while the field keeps DefaultX, and Return stores that over Elsewhere.
 TEST_F(WindowLiveRefresh, LeavesATextThatIsBeingTyped) {
@@ -46,6 +62,22 @@
     EXPECT_EQ(accountNames(), (std::vector<std::string>{"DefaultX"}));
 }
 
+// The field loses its focus when the page closes, which stores a text whose account still exists.
+TEST_F(WindowLiveRefresh, DropsATypedTextWhoseAccountWasRemoved) {
+    setAccounts({"Anna", "Ben"});
+    openWardlock();
+    scene().tap("row:Ben");
+    scene().tap("field:Account Name");
+    scene().type("X");
+    EXPECT_EQ(scene().text("field:Account Name"), "BenX");
+    setAccounts({"Anna"});
+    const auto before = document();
+    announce();
+    EXPECT_TRUE(until([&] { return scene().shows("row:Anna"); }));
+    scene().tap("notice:ok");
+    EXPECT_EQ(document(), before);
+}
+
 TEST_F(WindowLiveRefresh, GoesBackFromAnAccountThatAnotherProcessRemoved) {
     setAccounts({"Anna", "Ben"});
     openWardlock();
@@ -57,6 +89,20 @@
     EXPECT_TRUE(scene().showsText("Another program removed the account “Ben”."));
     scene().tap("notice:ok");
     scene().expectGone("notice");
+    scene().expectGone("row:Ben");
+}
+
+// Position 1 still exists after the removal, but it means Work instead of Ben.
+TEST_F(WindowLiveRefresh, GoesBackWhenAnotherAccountTakesThePosition) {
+    setAccounts({"Anna", "Ben", "Work"});
+    openWardlock();
+    scene().tap("row:Ben");
+    scene().item("switch:Editing");
+    setAccounts({"Anna", "Work"});
+    announce();
+    EXPECT_TRUE(until([&] { return scene().shows("row:Work"); }));
+    scene().tap("notice:ok");
+    scene().expectGone("row:Ben");
 }
 
 TEST_F(WindowLiveRefresh, GoesBackWhenATapFindsTheAccountRemoved) {
@@ -74,6 +120,20 @@
     EXPECT_EQ(document(), before);
 }
 
+// Without the check before the tap is carried out, it would flip the switch of Work.
+TEST_F(WindowLiveRefresh, StoresNothingInTheAccountThatTookThePosition) {
+    setAccounts({"Anna", "Ben", "Work"});
+    openWardlock();
+    scene().tap("row:Ben");
+    scene().item("switch:Editing");
+    setAccounts({"Anna", "Work"});
+    const auto before = document();
+    scene().tap("switch:Editing");
+    EXPECT_TRUE(until([&] { return scene().shows("row:Anna"); }));
+    scene().tap("notice:ok");
+    EXPECT_EQ(document(), before);
+}
+
 TEST_F(WindowLiveRefresh, KeepsTheScrollPositionOfTheList) {
     openAccount();
     auto* list = scene().item("list");
